The settings tests check the first run and the first save, but not that a setting changed in a running module is still there the next time the program starts. A save that wrote stale values would pass them. Please cover this for a changed local folder, for a changed server and database name after the registry settings have moved, for a server chosen by name in the connection dialog, and for a save made with the "-l" switch. Also check that loading the settings again drops unsaved server changes. Losing these settings would send people to the wrong database.

The registry test is the closest thing to a round trip at the moment. Its last module loads from the ini file and is expected to report `kvdata` and `server01`, plus the program folder as the working folder. Those are the values the registry supplied in the first place, so the test shows that the first save copies them. It says nothing about a value that changes after loading.

That difference matters because a save can go wrong in a way this check does not notice. Suppose `SaveSettings` wrote the values as they were loaded instead of the module's present fields. The last module would still read `kvdata` and `server01`, and the test would pass. The person using the program would pick another database, save, and find the old one again at the next start.

The working folder has a similar blind spot. The registry test expects `box.dir.File("bin") + "/"`, which is also what the module falls back to when no folder is set. A file without a usable `Local` value would therefore give the same answer as a correct one. To prove that the folder is stored, the test has to use a folder that is not the default. The sandbox already offers one through `DbDir()`.

The repeated step is always the same: start a fresh module on the same sandbox and look at what it loaded. I put that into two small helpers, `ExpectNextRunIsLocal` and `ExpectNextRunIsOnServer`, because the two modes have different things worth checking. The local one compares the folder and the "Lokaal: " name. The server one compares the database, the server name and the "Server: " name.

I considered one helper that takes a structure with every setting, but each caller would then have to fill in fields that mean nothing in its mode. I also considered reading the ini file for everything. That would tie the tests to key names, while what a person notices is what the next module reports. I only read the file directly for `Local` in section `Database`, where it is useful to see that the value itself was written.

A failed expectation inside a helper reports the helper's line, which would not tell me which call went wrong. Both helpers therefore open with `SCOPED_TRACE` and name the folder, or the server and database, that they expect. The local helper also accepts arguments for the next run, because a file written under "-l" has to be looked for with the same switch.

In the registry test I continue from the module that has just loaded the migrated settings. It changes the database to `kvdata2` and the server to `server02`, then saves. At that point the existing expectations hold `kvdata` and `server01`. The next run must report `kvdata2` on `server02`, so both a save of the loaded values and a return to the registry fail there. This is the strongest place for the check, because the competing old values really exist.

The local folder gets a test of its own with two saves. The first stores `DbDir()`, and the next run must come up on it instead of on the program folder. The second starts from that saved file, moves to the sandbox's `tmp` folder and saves again. With the first save the `Local` key is new to the file, and with the second it is already there, so writing a fresh value and replacing an existing one are both exercised.

`LoadSettings` is public, so a host can call it on a module that is already running. I save a server configuration of `kvdata` on `server01`, then change the name to `other`, the server to `server02` and the mode to local without saving. After `LoadSettings` the module must be back on `kvdata` and `server01`. I change all three fields because a reload that skipped one of them would otherwise go unnoticed.

For the "-l" switch, the present test stops at the path that `SettingsFile()` returns. That is a promise about a name, not about where the bytes go. The new test saves under "-l", expects `bin/kv_viewer.ini` to exist and expects the per-user file to be absent. It then starts a next run with each letter case of the switch, and each one must find the saved `DbDir()` folder. The absence check catches a save that writes to both places.

In the connection test I save right after the single-database case. There the module has taken `only` from `server01`, and the server was given by name. A next run must therefore report exactly that pair. I choose this moment because the step before it used an address, so the server name and the database both differ from what the module held earlier. The steps that follow set their own scripted inputs, and a save in between should not disturb them.

The server helper also expects an empty `DB_IP`. In the connection test that is meaningful, because the module held an address one step earlier and has since cleared it. I do not add a next run for a server given by address. The registry test already shows that the database and the server name come back from the file, whereas I would only be inferring the same for an address. That is probably true, but I would want to check the module's save code before pinning it down.

I also stay away from one tempting case, which is going from a saved server back to local and expecting an empty database name in the next run. Whether the file still holds the old name in that situation is probably an internal choice of the module, and a test should not settle it by accident. The local helper does expect an empty `DBName`, but it is only called on sandboxes where no database was ever chosen.

Nothing in the program has to change for this, since the new cases only describe what it should already do. Two modules are alive at the same time in some of them, because the helper starts its own while the first still exists. The second module only loads settings and never opens a session, so that should be harmless. The comment at the top of the file lists what the tests cover, so it gains the point about what a later run gets back.

@@ -1,7 +1,7 @@
 // The data module's settings: where they come from on the first run, how
-// the first save moves them from the registry to the settings file, the
-// "-l" switch, the secrets that are read but never written, and the server
-// address rule.
+// the first save moves them from the registry to the settings file, what a
+// later run gets back from that file, the "-l" switch, the secrets that are
+// read but never written, and the server address rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Starts a module on the sandbox as the next run of the program does, with the switches `args`,
+// and expects the saved settings to bring it up on the local `folder`.
+void ExpectNextRunIsLocal(ModuleSandbox& box, const std::string& folder,
+                          const std::vector<std::string>& args = {}) {
+  SCOPED_TRACE("next run on the local folder " + folder);
+  TdmKarvelin next(box.prompts, box.Environment(args));
+  EXPECT_FALSE(next.ByServer());
+  EXPECT_EQ(next.DBName(), "");
+  EXPECT_EQ(next.WorkingDir(), folder);
+  EXPECT_EQ(next.ActiveDBName(), "Lokaal: " + folder);
+}
+
+// The same for a module that was saved on a server given by name.
+void ExpectNextRunIsOnServer(ModuleSandbox& box, const std::string& server,
+                             const std::string& database) {
+  SCOPED_TRACE("next run on server " + server + ", database " + database);
+  TdmKarvelin next(box.prompts, box.Environment());
+  EXPECT_TRUE(next.ByServer());
+  EXPECT_EQ(next.DBName(), database);
+  EXPECT_EQ(next.DBServer(), server);
+  EXPECT_EQ(next.DB_IP(), "");
+  EXPECT_EQ(next.ActiveDBName(), "Server: " + database);
 }
 
 TEST(TdmKarvelinSettingsTest, FirstRunIsLocalInTheProgramFolderAndTheSaveWritesTheIniFile) {
@@ -91,6 +115,12 @@
   EXPECT_EQ(dm.DBName(), "kvdata");
   EXPECT_EQ(dm.DBServer(), "server01");
   EXPECT_EQ(dm.WorkingDir(), box.dir.File("bin") + "/");
+
+  // A later save stores the module's present values, not the ones it loaded.
+  dm.SetDBName("kvdata2");
+  dm.SetDBServer("server02");
+  dm.SaveSettings();
+  ExpectNextRunIsOnServer(box, "server02", "kvdata2");
 }
 
 TEST(TdmKarvelinSettingsTest, ALocalServerFlagLeavesTheRegistryDatabaseNameOut) {
@@ -110,6 +140,45 @@
   EXPECT_EQ(dm.DB_IP(), "10.0.0.5");
 }
 
+TEST(TdmKarvelinSettingsTest, AChangedLocalFolderIsThereInTheNextRun) {
+  ModuleSandbox box;
+  {
+    TdmKarvelin dm(box.prompts, box.Environment());
+    // Not the program folder, which the module would also use without any saved setting.
+    dm.SetWorkingDir(box.DbDir());
+    dm.SaveSettings();
+  }
+  EXPECT_EQ(kv::platform::IniFile(box.IniFile()).ReadString("Database", "Local", ""),
+            box.DbDir());
+  ExpectNextRunIsLocal(box, box.DbDir());
+
+  // The second save replaces the folder that is already in the file.
+  const std::string other = box.dir.File("tmp") + "/";
+  {
+    TdmKarvelin dm(box.prompts, box.Environment());
+    dm.SetWorkingDir(other);
+    dm.SaveSettings();
+  }
+  ExpectNextRunIsLocal(box, other);
+}
+
+TEST(TdmKarvelinSettingsTest, LoadingAgainDropsServerChangesThatWereNotSaved) {
+  ModuleSandbox box;
+  TdmKarvelin dm(box.prompts, box.Environment());
+  dm.SetByServer(true);
+  dm.SetDBName("kvdata");
+  dm.SetDBServer("server01");
+  dm.SaveSettings();
+
+  dm.SetByServer(false);
+  dm.SetDBName("other");
+  dm.SetDBServer("server02");
+  dm.LoadSettings();
+  EXPECT_TRUE(dm.ByServer());
+  EXPECT_EQ(dm.DBName(), "kvdata");
+  EXPECT_EQ(dm.DBServer(), "server01");
+}
+
 TEST(TdmKarvelinSettingsTest, TheLocalSwitchKeepsTheIniFileBesideTheProgram) {
   ModuleSandbox box;
   for (const char* sw : {"-l", "-L"}) {
@@ -120,6 +189,21 @@
   }
   TdmKarvelin dm(box.prompts, box.Environment({"/l"}));
   EXPECT_EQ(dm.SettingsFile(), box.IniFile());
+}
+
+TEST(TdmKarvelinSettingsTest, ASaveWithTheLocalSwitchIsFoundByTheNextRunWithIt) {
+  ModuleSandbox box;
+  const std::string beside = box.dir.File("bin/kv_viewer.ini");
+  {
+    TdmKarvelin dm(box.prompts, box.Environment({"-l"}));
+    dm.SetWorkingDir(box.DbDir());
+    dm.SaveSettings();
+  }
+  // Only the file beside the program is written, not the one of the user.
+  EXPECT_TRUE(std::filesystem::exists(beside));
+  EXPECT_FALSE(std::filesystem::exists(box.IniFile()));
+  EXPECT_EQ(kv::platform::IniFile(beside).ReadString("Database", "Local", ""), box.DbDir());
+  for (const char* sw : {"-l", "-L"}) ExpectNextRunIsLocal(box, box.DbDir(), {sw});
 }
 
 TEST(TdmKarvelinSettingsTest, ATablePasswordSettingReplacesTheBuiltInOne) {
@@ -239,6 +323,10 @@
   EXPECT_EQ(box.prompts.log.back(),
             "input: Karvelin! Database server verbinding / Server IP-adres of Server-Naam "
             "[192.168.1.10]");
+
+  // Once saved, the chosen server and its database are there in the next run.
+  dm.SaveSettings();
+  ExpectNextRunIsOnServer(box, "server01", "only");
 
   // None: said so, and the module still counts as on the server.
   server.names = {};
